When a service gives one of our windows a new "bkl" title and registers it, the old title stays registered for the same window number. The per-frame check then fights over that window: it writes titles back every frame, counts them as restores, and the old title can win.

The check should follow such a rename: keep the registered title that the window carries, forget the other one, count no restore and log the rename. An emptied window with several registered titles should get one back, counted once. A dropped title that has meanwhile been registered for another window must stay registered.

The registry maps a title to a window number, and nothing in that shape stops two titles from pointing at the same number. Panels, motion and the degrade code call register_window on the windows they touch, so a window that is renamed from one "bkl" title to another probably ends up with two entries. The check treats each entry as if it alone said what the window should be called.

For each entry the present code reads the window's current title and skips the entry if it matches. It drops the entry if the title is non-empty and does not start with "bkl". Everything else reaches sys.set_title and ++restored. A different "bkl" title is therefore always taken for damage, even when that title is itself registered for the same window.

Take window 7, registered as "bkl-sticky-a", then retitled "bkl-sticky-b" and registered again. The entries come out of a std::map, so "bkl-sticky-a" is handled first: the current title is "bkl-sticky-b", so the window is set back to "bkl-sticky-a". The second entry then finds "bkl-sticky-a" and sets "bkl-sticky-b". The check returns 2, the window ends where it began, and the same happens in the next frame.

The opposite direction is worse. If window 7 goes from "bkl-sticky-b" to "bkl-sticky-a", the first entry matches and is skipped, but the second one writes "bkl-sticky-b" over the new title and the check returns 1. The rename is undone simply because the old title sorts later. Services find their windows by title, so a lookup for "bkl-sticky-a" then fails.

The information needed to tell a rename from damage is already in the snapshot. If the current title is registered for this same number, somebody registered the window under it, and the entry being examined is the stale one. I add registered_for, which answers exactly that question, and the check drops the stale entry instead of calling sys.set_title. In both examples above the window keeps the title it carries, the stale entry goes, and the check returns 0.

The number has to be part of the comparison, not just the title. Suppose windows 7 and 8 are registered as "bkl-a" and "bkl-b" and their titles get swapped. Window 7 now carries "bkl-b", which is registered, but for number 8, so registered_for returns false and the title is put back as today. A "bkl" title that is not registered at all, or an empty title, also gives false and is restored.

The alternative is to remove the older title at registration time. That means searching the map by number, while it is keyed by title, and registration probably runs far more often than the check. It would also act on the number alone, without asking what the window is called at that moment. The check already has the live title in hand, so the decision belongs there. For the lookup itself I use std::lower_bound, because the snapshot keeps the map's order and is sorted by title; it runs only for entries whose title does not match and was not dropped.

Following renames makes another weakness matter more. The erase pass removes entries by title only, and its own comment admits that this also removes an entry re-registered since the snapshot. Once a window has given up "bkl-sticky-a", another window may well take that title. If window 9 is registered under it between the snapshot and the second lock, the present pass deletes the new entry along with the old one. I therefore keep the number next to each dropped title, and erase_dropped erases an entry only when the number still matches. With 7 in the drop list and 9 in the map, the entry stays. If the title was registered again for the same number, it is still erased, which seems acceptable because the window's next registration brings back the title it really carries.

One case stays somewhat arbitrary. If window 7 has both titles registered and its title is emptied before a check has settled the rename, no live title says which one is newer. Today both are written in turn, the last one in title order stays, and the count is 2. With the new branch the first entry restores its title, and the second then finds a registered title on the window and is dropped, so the count is 1. The registry stores no order of registration, so I cannot do better here without changing its layout. The gap is also short, because a check that sees the new title removes the stale entry.

There is a trade-off to accept: if something outside gives a window a wrong "bkl" title and a service registers it before the next check, the wrong title is now kept. The present code does not repair that reliably either, since the result depends on which title sorts last. I log each rename with the old title, the number and the new title, so such a case leaves a trace. The line needs no throttle, because the entry is erased after it is logged.

A test should cover the rename in both sort directions, expecting the new title to remain, the old entry to be gone, and a return value of 0 from the first check and the one after it. The swapped pair should still be restored, which guards the number comparison. The emptied window with two entries should return 1. For the erase pass, a fake whose title call registers the dropped title for another number would show that the new entry survives.

@@ -2,14 +2,17 @@
  * Keeps a mutex-guarded map from window title to window number and, once per frame, checks it
  * against the application's live windows. register_title fills the map, while check copies the map
  * under the lock, then calls into Sys without holding it. It looks up each entry by its window
- * number. An entry is dropped if its window is gone or now carries a non-empty title of its own;
- * otherwise a changed or emptied title is written back and counted. Dropped titles are erased in a
- * second locked pass.
+ * number. An entry is dropped if its window is gone, now carries a non-empty title of its own, or
+ * carries another title registered for the same number, which is how a rename is followed;
+ * otherwise a changed or emptied title is written back and counted. Dropped entries are erased in a
+ * second locked pass, unless their title was registered for another window in the meantime.
  */
 #include "bkl_platform_mac/win_identity.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bkl_core/diag_log.hpp"
@@ -28,6 +31,28 @@
   // only the log line uses this.
   if (title.size() > 10 && title.starts_with(STICKY)) return title.substr(STICKY.size());
   return title;
+}
+
+// One registration: a title and the number of the window it stands for.
+using Entry = std::pair<std::string, std::int64_t>;
+
+// Whether the snapshot `entries` holds `title` for the window `number`.
+bool registered_for(const std::vector<Entry>& entries, std::string_view title, std::int64_t number) {
+  // The snapshot keeps the order of the map, so it is sorted by title.
+  auto it = std::lower_bound(entries.begin(), entries.end(), title,
+                             [](const Entry& e, std::string_view t) { return e.first < t; });
+  return it != entries.end() && it->first == title && it->second == number;
+}
+
+// Erases the dropped entries from the registry, under its lock.
+void erase_dropped(Registry& reg, const std::vector<Entry>& drop) {
+  if (drop.empty()) return;
+  std::lock_guard lock(reg.mutex);
+  for (const auto& [title, number] : drop) {
+    // A title registered for another window since the snapshot is a new entry and stays.
+    auto it = reg.entries.find(title);
+    if (it != reg.entries.end() && it->second == number) reg.entries.erase(it);
+  }
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
 std::size_t check(Sys& sys, Registry& reg) {
   // Off the main thread nothing is checked or dropped and zero is reported.
   if (!sys.is_main_thread()) return 0;
-  std::vector<std::pair<std::string, std::int64_t>> entries;
+  std::vector<Entry> entries;
   {
     std::lock_guard lock(reg.mutex);
     // The snapshot lets the Sys calls and logging below run unlocked; titles registered meanwhile
@@ -60,7 +85,8 @@
   }
   if (entries.empty()) return 0;
 
-  std::vector<std::string> drop;
+  // Each dropped title keeps its number, so that the erase pass can tell a newer registration.
+  std::vector<Entry> drop;
   std::size_t restored = 0;
   // Windows are listed once per check and each entry scans them by number, so the cost is entries
   // times windows.
@@ -74,19 +100,28 @@
       }
     }
     if (!found) {
-      drop.push_back(title);
+      drop.emplace_back(title, number);
       continue;
     }
     std::string current = sys.title(*found);
     if (current == title) continue;
-    // An empty title or another "bkl" title is put back; any other title means the window renamed
-    // itself, so it is dropped and logged every time.
+    // A title without the "bkl" prefix means the window renamed itself, so the entry is dropped and
+    // logged every time.
     if (!current.empty() && !current.starts_with("bkl")) {
-      drop.push_back(title);
+      drop.emplace_back(title, number);
       bkl_core::diag_log::say("warn", fmt::format("[probe] title-drop id={} num={} current='{}' (registry dropped, title-match rebuild expected)",
                             title, number, current));
       continue;
     }
+    // A title registered for this very window means a service renamed it: the title it carries
+    // stands, and the entry at hand is stale. The same title registered for another window does
+    // not count, so swapped titles are still put back.
+    if (registered_for(entries, current, number)) {
+      drop.emplace_back(title, number);
+      bkl_core::diag_log::say("info", fmt::format("[probe] title-rename old='{}' num={} new='{}'", title, number, current));
+      continue;
+    }
+    // What is left is an empty title or a "bkl" title this window was never registered under.
     sys.set_title(*found, title);
     ++restored;
     // Only the log line is rate-limited, through restore_log_last; every restore is counted.
@@ -95,12 +130,7 @@
                             number, title));
     }
   }
-  if (!drop.empty()) {
-    std::lock_guard lock(reg.mutex);
-    // Erasing by title also removes an entry that was re-registered under that title since the
-    // snapshot.
-    for (const auto& t : drop) reg.entries.erase(t);
-  }
+  erase_dropped(reg, drop);
   return restored;
 }
 
